The low-screen tests check that the window's buttons can be scrolled to and clicked, but no test does the same for the inputs: the combo boxes, check boxes, spin boxes and text fields of the settings and the button messages. A layout that cuts one of them off, covers it or drops it on the laptop screen would pass. Please have the tests require that the laptop shows as many inputs as the desktop, and that each one shown can be brought whole into view from either end of the scroll and hit with the mouse. On the desktop, each should be hittable without scrolling.

The purpose of this test file is to prove that the window stays usable on a 1366x768 laptop screen, where its content has to scroll. The header comment promises this for buttons, and the reach test does the same: it finds a `QPushButton` by name, scrolls to it, and checks that it lies inside the viewport and that `childAt` at its centre returns it. The promise is right but too narrow, because a user of this window spends most of the time in its inputs.

Those inputs are the mode box, the Rapid Mode check box, the two debounce fields and the combo and spin boxes of the six message rows. In the changed regions, the tall-screen test stops at the scroll area's absence, the layout's parts and the frame's position. None of that looks at an individual input. If fitting the window pushed a spin box past the right edge of the viewport, the button checks would still succeed.

The first decision is how to find the inputs. `TorvikWindow` offers `command_rows()`, but that covers only the message rows, and the settings widgets are private members. Looking those up by object name would rest on names that I would have to check first. Selecting by widget class avoids that: I go through the window's descendants and keep each `QComboBox`, `QCheckBox`, `QAbstractSpinBox` and `QLineEdit`. An input that joins the window later is then covered without anybody extending a list.

Selecting by class also picks up the text field inside each spin box, since that is a `QLineEdit` too. This does no harm: it lies within its spin box, so it passes whenever the spin box is properly placed. Filtering it out would need another condition for no gain, so I let the helper's comment say that it is included.

The helper must skip hidden widgets, because a row probably does not offer its MMC box and its value boxes in the same way for every message type. A visibility filter has a danger, though: an input that wrongly disappears on the laptop would simply drop out of the list, and the test would check fewer widgets and pass. To close that hole I open a second window on the desktop in the same test and require both windows to give the same number of inputs.

Equal counts alone would also be satisfied by two empty lists. So I require that `command_rows()` has as many rows as `BUTTON_NAMES`, which is six, and that each row's `type` box is among the inputs found. I do not make the same demand for `chan`, `v1`, `v2` and `mmc`, because whether each of them shows for a fresh window depends on the row's type, and the test has no reason to fix that.

The next question is how to scroll. The button test uses `ensureWidgetVisible`, which is fine for a button. For a text input, however, Qt takes the cursor rectangle instead of the widget's rectangle, and it returns without scrolling when that rectangle is already visible. A spin box whose cursor shows but whose lower border is cut off would stay where it is, and a containment check would fail although the user can scroll further. For the inputs I therefore use `ensureVisible` with the widget's centre and its height as the vertical margin, which brings the whole widget into view.

Take example sizes: content 820 pixels high in a viewport of 700, so that the scroll bar runs from 0 to 120. An input 24 pixels high whose centre is at y 760 starts at y 749. From value 0, the centre lies below 676, which is 700 minus the margin of 24, so the bar moves to 84. The input then begins at 665 in the viewport and ends at 688, wholly inside. Today no check looks at that input at all.

The opposite direction matters as well. With the same sizes, an input 24 pixels high with its centre at y 31 starts at y 20. From value 120 it is out of view; `ensureVisible` moves the bar to 7, and the input begins at 13. If I only walked the inputs in one pass, each would start from wherever the previous one left the bar, and many would probably need no scrolling. Starting each input from both the minimum and the maximum makes its result independent of the order of the list.

The viewport check itself already exists in the button loop: the horizontal scroll value must be 0, and the widget's rectangle must lie inside the viewport. I move it into a helper that both tests call, so that buttons and inputs are held to the same standard. The failure text keeps its form, because the helper uses the object name when there is one and a button in that loop was found by exactly that name. For an input without an object name, the class name stands in, and the rectangle after it tells which one it is.

Moving a `QVERIFY2` or `QCOMPARE` into a helper has a known catch: on failure it returns from the helper, not from the test. The button loop would then go on to hit-test a button that is out of view and bury the first failure under a later one. So the loop asks `QTest::currentTestFailed()` after the helper and returns, which keeps today's behaviour of stopping at the first failing button. The new loop over the inputs does the same.

For the mouse check, strict equality with `childAt` is too strict for inputs. The centre of a spin box belongs to its inner text field, so `childAt` returns that child and not the spin box. I accept the widget itself or any descendant of it. The buttons keep their exact `QCOMPARE` with `childAt`, because nothing there calls for the looser form. I do not send real clicks to the inputs: a click on a combo box opens its popup, and a click on the check box would change the setting, and neither says more about reach than the hit test does.

On the desktop there is no scroll area, so the viewport helper does not apply. There I run only the mouse check for each input, right after the frame check. That pins down that the window as built offers its inputs without scrolling, and it also gives the laptop comparison a meaningful reference. A centre outside the window would fail too, because `childAt` returns null there and `isAncestorOf` is false for null.

The file needs the headers of the four input classes, since `qobject_cast` wants complete types, and the header comment has to mention inputs beside buttons. The expectations follow from what the layout already has to satisfy: the content fits the viewport's width, so there should be no sideways offset. What remains to be confirmed by a run is that every visible input passes under the offscreen platform's fonts.

@@ -1,18 +1,22 @@
 // The window on screens of two heights, on the offscreen platform with a laptop screen of
 // 1366x768 and a desktop screen of 1920x1080 (two_screens.json): on the desktop it opens as
 // built; on the laptop its frame fits the available area and its content scrolls, with every
-// button still in reach of a scroll and a click.
+// button and every input still in reach of a scroll and a click.
 
 #include <QtTest>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 
 #include "dialog_answerer.h"
 #include "ui/torvik_window.h"
@@ -77,6 +81,51 @@
     return logo != nullptr && !logo->pixmap().isNull();
 }
 
+// The inputs that show now: combo boxes, check boxes, spin boxes and text fields, the text
+// field inside each spin box included.
+QList<QWidget*> inputs_of(const TorvikWindow& window)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool is_input = qobject_cast<QComboBox*>(widget) != nullptr ||
+                              qobject_cast<QCheckBox*>(widget) != nullptr ||
+                              qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+                              qobject_cast<QLineEdit*>(widget) != nullptr;
+        if (is_input && widget->isVisible())
+            inputs << widget;
+    }
+    return inputs;
+}
+
+// For failure texts: the object name, or the class where there is none.
+QString widget_name(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+void check_inside_viewport(const QScrollArea& scroll, const QWidget& widget)
+{
+    // Only vertically: there is no scroll bar to take the content back sideways.
+    QCOMPARE(scroll.horizontalScrollBar()->value(), 0);
+    const QRect in_viewport(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+    QVERIFY2(scroll.viewport()->rect().contains(in_viewport),
+             qPrintable(widget_name(widget) + QStringLiteral(" at ") + rect_text(in_viewport)));
+}
+
+// The mouse at the widget's centre is on the widget or on a part of it, as on the text field
+// of a spin box.
+void check_under_mouse(const TorvikWindow& window, const QWidget& widget)
+{
+    const QPoint centre = widget.mapTo(&window, widget.rect().center());
+    const QWidget* hit = window.childAt(centre);
+    QVERIFY2(hit == &widget || widget.isAncestorOf(hit),
+             qPrintable(QStringLiteral("%1 not under the mouse at %2,%3")
+                            .arg(widget_name(widget))
+                            .arg(centre.x())
+                            .arg(centre.y())));
+}
+
 void check_frame_centred_inside(const TorvikWindow& window, const QScreen& screen)
 {
     const QRect available = screen.availableGeometry();
@@ -115,6 +164,9 @@
         QVERIFY(window.findChild<QScrollArea*>() == nullptr);
         QCOMPARE(parts_of(*window.layout()), PARTS);
         check_frame_centred_inside(window, *desktop);
+        // Nothing to scroll: the mouse reaches each input at once.
+        for (const QWidget* input : inputs_of(window))
+            check_under_mouse(window, *input);
     }
 
     void low_screen_fits_the_window_and_scrolls_its_content()
@@ -146,6 +198,37 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     }
 
+    void low_screen_keeps_every_input_in_reach()
+    {
+        TorvikWindow built;
+        open_on(built, screen_named(QStringLiteral("desktop")));
+        TorvikWindow window;
+        open_on(window, screen_named(QStringLiteral("laptop")));
+        auto* scroll = window.findChild<QScrollArea*>();
+        QVERIFY(scroll != nullptr);
+
+        // As many inputs show as on the tall screen, the type box of every row among them.
+        const QList<QWidget*> inputs = inputs_of(window);
+        QCOMPARE(inputs.size(), inputs_of(built).size());
+        QCOMPARE(window.command_rows().size(), torvik::protocol::BUTTON_NAMES.size());
+        for (const auto& row : window.command_rows())
+            QVERIFY(inputs.contains(row.type));
+
+        // Not ensureWidgetVisible(): for a text field it is content with the cursor in view.
+        auto* bar = scroll->verticalScrollBar();
+        for (const QWidget* input : inputs) {
+            const QPoint centre = input->mapTo(scroll->widget(), input->rect().center());
+            for (const int start : {bar->minimum(), bar->maximum()}) {
+                bar->setValue(start);
+                scroll->ensureVisible(centre.x(), centre.y(), 0, input->height());
+                check_inside_viewport(*scroll, *input);
+                check_under_mouse(window, *input);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void low_screen_keeps_every_button_in_reach()
     {
         QScreen* laptop = screen_named(QStringLiteral("laptop"));
@@ -166,12 +249,9 @@
             auto* button = window.findChild<QPushButton*>(name);
             QVERIFY(button != nullptr);
             scroll->ensureWidgetVisible(button);
-            // Only vertically: there is no scroll bar to take the content back sideways.
-            QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
-            const QRect in_viewport(button->mapTo(scroll->viewport(), QPoint(0, 0)),
-                                    button->size());
-            QVERIFY2(scroll->viewport()->rect().contains(in_viewport),
-                     qPrintable(name + QStringLiteral(" at ") + rect_text(in_viewport)));
+            check_inside_viewport(*scroll, *button);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(button->isVisible());
             // A click at its centre, as the window system delivers it, lands on the button.
             const QPoint centre = button->mapTo(&window, button->rect().center());
